The drag-and-drop trade tests check for lost or doubled goods by counting copies in the bag. A good left on the cursor, in the own offer, held back, waiting for room or in a pending move as well as in the bag therefore still passes. These tests should account for a good across all of those places. Cases are also wanted for a dropped good the server refuses, a successful trade followed by a late failure, a waiting good the bag already holds, and a full set of held-back goods returned by a failure. Doubling or losing goods is the worst fault a trade can have.

The weakness sits in `CopiesInBag`. It walks the 43 records of pack 47 and returns how many carry the given id. That catches a good returned to the bag twice, which is what its comment promises, but it says nothing about the other places a good can be in during a trade. A result of 1 means "once in the bag", while the tests read it as "exists once".

Take the lapsed offer. After 5000 ms `CheckSubmit` yields false and the test expects `CopiesInBag(300)` to be 1. If the return wrote good 300 into the bag but also left it on the cursor, the count would still be 1 and the check would pass. With the new lookup the same state gives `{"bag", "cursor"}`, which differs from the expected `{"bag"}`, and the failure message names the second place.

The zero counts are weaker still. At 4999 ms the test expects `CopiesInBag(300)` to be 0, and that holds whether the good is safely pending or has vanished altogether. The lookup has to answer `{"pending"}` there. Likewise, the withdrawal that lapses ends with a bag count of 0, while what matters is that the good is back in the offer and in no other place, so `{"offer"}` is the right expectation.

I therefore replace the counter with `PlacesOf`, which returns one name for each copy it finds. It looks through the bag, the own offer, the held-back entries, the waiting list, the cursor and the pending move. A plain total over the same places would be shorter, but a total of 1 does not say where the good is, and a total of 2 gives no hint where the extra copy came from. A list of names settles both, and gtest prints it without further help.

A name is pushed per matching record and not per place. A good returned twice to the bag therefore gives `{"bag", "bag"}`, so the property the old counter was written for survives. Since `PlacesOf` replaces the counter at every use, there are not two notions of "one copy" side by side in these tests.

The pending move needs some care. `EndSubmit` only resets the flag and leaves the good in the submit record, so reading that record unconditionally would report a finished move as another copy. I guard it with `IsSubmitting`. `CheckSubmit` would be the wrong question here, because it returns a lapsed good to its origin, and a lookup must not change what it is counting. For the cursor I use `HeldGood`, which gives null when nothing is carried, so a stale id in the mouse record is not mistaken for a good.

The confirmation test now states its end result as good 300 in the offer and good 301 in the bag. Directly after it I add the refusal of a good dropped from the bag. Good 301 is dropped from record 1 while good 300 stays in record 0, so 301 must be pending, then back in record 1 after message 676. A repeated 676 and a stray 675 must leave it there.

That case goes on to drop the good again after 1000 ms, which is beyond the helper's 500 ms pause between moves. The second request and the placement in the offer show that the refusal really ended the pending move. Without this step, a refusal that returned the good and emptied the submit record but kept the helper blocked would look correct.

The lost connection already compares the sorted bag with 300, 301, 302 and 900. That list would still match if the held-back entry for 900 were left filled, and a later failure could then hand the good out again. I keep the list, because it also shows that no foreign good turned up, and I ask for the places of each id in it as well.

In the withdrawal test, the moment after message 677 is worth pinning down. Good 300 must be on the cursor alone and good 301 in the offer alone, whereas the lines there now only read the state and the id on the cursor. After the return from the cursor and the failure 681, both must be in the bag and in no other place.

A success is the opposite case, because the offered good must be gone. I confirm good 300 into the offer, handle 687 and expect an empty list, with 301 untouched in the bag. Then I send 681 after the trade has ended. A failure arriving late must find nothing to give back, otherwise the player would keep a good that the partner has received.

For the waiting list, the trade data's contract says that a good whose id the bag already holds leaves without a second copy. The case fills the bag with ids 1000 to 1042 and lets a second 1005 wait, so `PlacesOf(1005)` begins as `{"bag", "waiting"}`. Once good 1000 leaves, the result must be `{"bag"}`, and record 0 must stay empty. The empty record matters, since it shows that room was available and the good was dropped for its id alone.

The held-back goods have a fixed capacity of 20. The new case holds back ids 500 to 519, sees 520 turned away, and expects a failure to put all twenty into the bag, each once. It uses the literal range on purpose, so a changed capacity shows up in the test instead of moving along with it. Good 520 must appear in no place, because a refused `HoldBack` leaves it with its caller.

Last, the test over every end frees two records for two waiting goods but looks only after both are free. I add a check between the two removals that one good is still waiting. I do not say which one, since the order in which waiting goods are placed is not promised anywhere I rely on. None of this touches the program itself. The expectations follow from the declared behaviour of the trade data and from what these tests already establish, though the refused second drop and the late failure after a success still have to be confirmed by running the suite.

@@ -279,12 +279,27 @@
   CCtrlGoodIcon* icon_ = nullptr;
 };
 
-// Counts the matches instead of stopping at the first, so a good that was returned twice shows up
-// as 2.
-int CopiesInBag(DWORD id) {
-  int copies = 0;
-  for (int i = 0; i < 43; ++i) copies += CCtrlGoodIcon::FindPackHead(47)[i].Wire().id == id ? 1 : 0;
-  return copies;
+using Places = std::vector<std::string>;
+
+// Names the places an own good is in, once for each copy found there. A good that is neither lost
+// nor doubled gives exactly one name, and one that was returned to the bag twice gives "bag" twice.
+Places PlacesOf(DWORD id) {
+  Places places;
+  const auto look = [&](const char* place, const CGoodRecord* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (records[i].Wire().id == id) places.push_back(place);
+  };
+  CTradeData& trade = g_pGameData->m_tradeData;
+  CSelfHelper& helper = g_pSelfData->m_helper;
+  look("bag", CCtrlGoodIcon::FindPackHead(47), 43);
+  look("offer", CCtrlGoodIcon::FindPackHead(11), 9);
+  look("held back", trade.GetHeldBack(), CTradeData::kHeldBackGoods);
+  look("waiting", trade.GetWaitingGoods().data(), trade.GetWaitingGoods().size());
+  if (const CGoodRecord* carried = CCtrlGoodIcon::HeldGood()) look("cursor", carried, 1);
+  // The helper keeps the good of a finished move, so its record counts only while a move is
+  // pending. CheckSubmit is not asked, because it would return a lapsed good during the count.
+  if (helper.IsSubmitting()) look("pending", &helper.GetSubmit().good, 1);
+  return places;
 }
 
 TEST_F(TradeOffer, TheConfirmationPlacesTheGoodAndASecondDropWaitsForIt) {
@@ -311,8 +326,31 @@
   Handle(Message(675));  // a second confirmation without a pending offer changes nothing
   EXPECT_EQ(Offered(), 1);
   EXPECT_EQ(Pack(11)[0].Wire().id, 300u);
-  EXPECT_EQ(CopiesInBag(300), 0);
-  EXPECT_EQ(CopiesInBag(301), 1);
+  EXPECT_EQ(PlacesOf(300), Places{"offer"});
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
+}
+
+TEST_F(TradeOffer, ARefusedOfferGoesBackOnceAndCanBeMadeAgain) {
+  Fill(47, 2, 300);
+  Drop(1);
+  EXPECT_EQ(PlacesOf(301), Places{"pending"});
+  Handle(Message(676));
+  EXPECT_EQ(Pack(47)[1].Wire().id, 301u);
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
+  // Nothing is pending any more, so neither answer finds a good to move.
+  Handle(Message(676));
+  Handle(Message(675));
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
+  EXPECT_EQ(Offered(), 0);
+
+  // Past the pause between two moves the same good can be offered again, which shows that the
+  // refusal ended the pending move and didn't only return the good.
+  now_ += 1000;
+  Drop(1);
+  EXPECT_EQ(requests_.size(), 2u);
+  Handle(Message(675));
+  EXPECT_EQ(PlacesOf(301), Places{"offer"});
+  EXPECT_EQ(PlacesOf(300), Places{"bag"});
 }
 
 TEST_F(TradeOffer, AnUnansweredOfferComesBackOnceByItself) {
@@ -324,15 +362,15 @@
   // that yields false. The further 5000 ms show that it isn't returned again.
   now_ += 4999;
   EXPECT_TRUE(helper.CheckSubmit());
-  EXPECT_EQ(CopiesInBag(300), 0);
+  EXPECT_EQ(PlacesOf(300), Places{"pending"});
   now_ += 1;
   EXPECT_FALSE(helper.CheckSubmit());
-  EXPECT_EQ(CopiesInBag(300), 1);
+  EXPECT_EQ(PlacesOf(300), Places{"bag"});
   now_ += 5000;
   EXPECT_FALSE(helper.CheckSubmit());
   Handle(Message(675));  // a late confirmation places nothing
   EXPECT_EQ(Offered(), 0);
-  EXPECT_EQ(CopiesInBag(300), 1);
+  EXPECT_EQ(PlacesOf(300), Places{"bag"});
 }
 
 TEST_F(TradeOffer, ALostConnectionEndsTheTradeHereWithoutARequest) {
@@ -362,6 +400,8 @@
   // 140.
   std::sort(bag.begin(), bag.end());
   EXPECT_EQ(bag, (std::vector<DWORD>{300, 301, 302, 900}));
+  // The list above would not show a copy left behind outside the bag, such as 900 still held back.
+  for (DWORD id : bag) EXPECT_EQ(PlacesOf(id), Places{"bag"}) << id;
   EXPECT_EQ(Trade().m_nOwnGold, 0);
 }
 
@@ -400,12 +440,28 @@
   const MouseGood& mouse = CCtrlGoodIcon::Mouse();
   EXPECT_EQ(mouse.state, 1);
   EXPECT_EQ(mouse.good.Wire().id, 300u);
+  EXPECT_EQ(PlacesOf(300), Places{"cursor"});
+  EXPECT_EQ(PlacesOf(301), Places{"offer"});
   // 300 returns from the cursor to the bag, and the failure below brings 301 back from the offer.
   // One copy of each shows that neither path duplicates or loses a good.
   CCtrlGoodIcon::ReturnItems(CCtrlGoodIcon::kPackMouse, 0);
   Handle(Message(681));
-  EXPECT_EQ(CopiesInBag(300), 1);
-  EXPECT_EQ(CopiesInBag(301), 1);
+  EXPECT_EQ(PlacesOf(300), Places{"bag"});
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
+}
+
+TEST_F(TradeOffer, SuccessTakesTheOfferedGoodAndALateFailureBringsNothingBack) {
+  Fill(47, 2, 300);
+  Drop(0);
+  Handle(Message(675));
+  ASSERT_EQ(PlacesOf(300), Places{"offer"});
+  Handle(Message(687));
+  EXPECT_EQ(PlacesOf(300), Places{});
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
+  // The partner has the good now. A failure after the end must not hand out a second one.
+  Handle(Message(681));
+  EXPECT_EQ(PlacesOf(300), Places{});
+  EXPECT_EQ(PlacesOf(301), Places{"bag"});
 }
 
 TEST_F(TradeOffer, ARefusedWithdrawalSendsNothingAndAnUnansweredOneGoesBackIntoTheOffer) {
@@ -429,7 +485,35 @@
   Handle(Message(677));  // too late: nothing changes
   EXPECT_EQ(CCtrlGoodIcon::Mouse().state, 0);
   EXPECT_EQ(Offered(), 1);
-  EXPECT_EQ(CopiesInBag(300), 0);
+  EXPECT_EQ(PlacesOf(300), Places{"offer"});
+}
+
+TEST_F(TradeOffer, AWaitingGoodTheBagAlreadyHoldsLeavesWithoutASecondCopy) {
+  Fill(47, 43, 1000);
+  CGoodRecord good;
+  good.SetId(1005);
+  Trade().AddWaitingGood(good);
+  ASSERT_EQ(PlacesOf(1005), (Places{"bag", "waiting"}));
+  // Good 1000 leaves record 0. The record stays empty, so the waiting good went because of its id
+  // and not for want of room.
+  Handle(Message(202, {}, 1000));
+  EXPECT_EQ(PlacesOf(1005), Places{"bag"});
+  EXPECT_TRUE(Pack(47)[0].IsEmpty());
+}
+
+TEST_F(TradeOffer, AFailureReturnsTwentyHeldBackGoodsAndATwentyFirstIsNotHeld) {
+  CGoodRecord held;
+  for (DWORD id = 500; id < 520; ++id) {
+    held.SetId(id);
+    EXPECT_TRUE(Trade().HoldBack(held)) << id;
+    EXPECT_EQ(PlacesOf(id), Places{"held back"}) << id;
+  }
+  held.SetId(520);
+  EXPECT_FALSE(Trade().HoldBack(held));
+  Handle(Message(681));
+  for (DWORD id = 500; id < 520; ++id) EXPECT_EQ(PlacesOf(id), Places{"bag"}) << id;
+  // The refused good stays with the caller, so the trade has no copy to give back.
+  EXPECT_EQ(PlacesOf(520), Places{});
 }
 
 // Every end of a trade with a full bag: the offered good and the one still waiting for its
@@ -481,9 +565,11 @@
     // Goods 1000 and 1001 leave the bag, which frees exactly the two records that the waiting
     // goods need.
     Handle(Message(202, {}, 1000));
+    // The first free record takes one of the two goods, and the other keeps waiting.
+    EXPECT_EQ(Trade().GetWaitingGoods().size(), 1u);
     Handle(Message(202, {}, 1001));
-    EXPECT_EQ(CopiesInBag(300), 1);
-    EXPECT_EQ(CopiesInBag(301), 1);
+    EXPECT_EQ(PlacesOf(300), Places{"bag"});
+    EXPECT_EQ(PlacesOf(301), Places{"bag"});
     EXPECT_TRUE(Trade().GetWaitingGoods().empty());
   }
 }
